The tests for the returning file steps only check how a failure message begins, or compare it with a fixed text. None of them runs the raising form, so the two forms could word the same failure differently and the tests would still pass. Check that opening a missing file, forcing an empty folder path, creating a file in a missing folder and saving a profile there give the same message whether the failure is returned or raised. Cover temporary files too: one that cannot be made, and one whose read-only target refuses the commit and keeps its content.

The file-step checks call the returning forms and look at the text they give. For a missing file, the check is that the message starts with `Cannot open file` and the quoted path. For a file in a folder that does not exist, it is only that the message starts with `Cannot create file`, and for the profile, that it starts with `Unable to write to`. The empty folder path is compared with a whole text, `Unable to create directory`, but that is still a literal and not what `ForceFolder` raises.

`FileSystem.h` promises more than that: each raising member of `BinaryFile` has a Try twin that returns the failure it would raise. To pin that promise down, a test has to run both forms on the same input and compare the complete messages. The raising forms are probably thin wrappers today, so I expect the comparison to hold. Its value is in catching the day when one form gets its own wording.

Take `none.bin` in the fresh folder. Under the present check, a returned message with the right path passes whatever reason follows the closing quote, and `BinaryFile::OpenRead` could report something else entirely without any of these lines noticing. With the new check, `OpenRead` runs on the same `missing` path and its whole message, system reason included, must equal the returned one. I keep the prefix checks beside the comparisons, because equality alone would also accept two forms that are wrong in the same way.

Comparing needs the text of a raised error, and a try block at each comparison would bury the point of the test. A small template helper, `RaisedMessage`, runs a callable, catches `KovrinError` and returns its message. When nothing is raised it returns `<nothing raised>`, which cannot match a real failure text, so a raising form that silently succeeds shows up as a readable mismatch. Other exception types are not caught, and GoogleTest should then report them as failures of the test. `EXPECT_THROW` is the obvious alternative, but it only checks the type and discards the message, which is the part I need.

Temporary files deserve the same treatment, since the test at the end of the file follows one through a successful commit. A target inside a missing folder lets me compare `TemporaryFile::Make` with the raising constructor. The default wording should start with `Cannot create file` and the quoted target, because the header says that is what `failure` defaults to. A caller can also pass its own wording, and the header gives the form `<failure>. <reason>`. So with `Cannot save the list` the message must start with that text followed by a full stop and a space.

For a refused commit I use a read-only target, which the header says `Commit` refuses. The target holds `old`, and two temporary files are made beside it: one goes through `TryCommit` and the other through `Commit`. I use two objects because a failed commit has probably already closed its file, so a second attempt on the same object might fail for a different reason. Having both alive at once should be safe, since a temporary file takes a name that no other file has. After both attempts the target must still read `old`, which follows from the promise that a failed commit leaves it as it was.

The repeated calls should not disturb the checks around them. Each raising call fails on the same path as its returning form, so no file should appear, and the folder listing after the profile check still expects just `taken.txt`. The read-only file is left for `TempDir` to clean up, and the scratch helper it probably uses deletes read-only files too.

No new include is needed. `SetFileAttributesW` comes from `windows.h`, which `TestUtil.h` already includes, and the helper uses only the standard string and the kit's own error type. I put it in an unnamed namespace so that it cannot clash with a helper in another test source.

@@ -11,6 +11,21 @@
 #include "support/Failure.h"
 #include "support/FileSystem.h"
 #include "support/ProfileFile.h"
+
+namespace {
+
+// The message of the KovrinError that `step` raises, or "<nothing raised>".
+template <typename Step>
+std::wstring RaisedMessage(Step step) {
+  try {
+    step();
+  } catch (const KovrinError& error) {
+    return error.Message();
+  }
+  return L"<nothing raised>";
+}
+
+}  // namespace
 
 TEST(Failure, StatusAndExpectedHoldASuccessOrTheFailure) {
   const Status fine;
@@ -66,10 +81,12 @@
   const Expected<BinaryFile> opened = BinaryFile::TryOpenRead(missing);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.Error().Message().rfind(L"Cannot open file \"" + missing + L"\"", 0), 0u);
+  EXPECT_EQ(opened.Error().Message(), RaisedMessage([&] { BinaryFile::OpenRead(missing); }));
 
   const Expected<bool> empty = TryForceFolder(L"");
   ASSERT_FALSE(empty.Ok());
   EXPECT_EQ(empty.Error().Message(), L"Unable to create directory");
+  EXPECT_EQ(empty.Error().Message(), RaisedMessage([] { ForceFolder(L""); }));
   const Expected<bool> made = TryForceFolder(dir / L"a\\b");
   ASSERT_TRUE(made.Ok());
   EXPECT_TRUE(*made);
@@ -82,10 +99,14 @@
       BinaryFile::TryCreateNew(dir / L"no\\such\\folder.txt");
   ASSERT_FALSE(nowhere);
   EXPECT_EQ(nowhere.Error().Message().rfind(L"Cannot create file", 0), 0u);
+  EXPECT_EQ(nowhere.Error().Message(),
+            RaisedMessage([&] { BinaryFile::CreateNew(dir / L"no\\such\\folder.txt"); }));
 
   const Status saved = ProfileFile().TrySave(dir / L"no such folder\\Uninst.ini");
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.Error().Message().rfind(L"Unable to write to", 0), 0u);
+  EXPECT_EQ(saved.Error().Message(),
+            RaisedMessage([&] { ProfileFile().Save(dir / L"no such folder\\Uninst.ini"); }));
   EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::wstring>{L"taken.txt"});
 }
 
@@ -117,3 +138,27 @@
   EXPECT_EQ(ReadFileBytes(target), "whole");
   EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::wstring>{L"Uninst.ini"});
 }
+
+// A temporary file that cannot be made, or cannot replace its target, fails in
+// the same words whether the failure is returned or raised.
+TEST(Failure, ATemporaryFileReturnsTheFailureItsTwinsWouldRaise) {
+  TempDir dir;
+  const std::wstring nowhere = dir / L"no such folder\\Uninst.ini";
+  const Expected<TemporaryFile> unmade = TemporaryFile::Make(nowhere);
+  ASSERT_FALSE(unmade);
+  EXPECT_EQ(unmade.Error().Message().rfind(L"Cannot create file \"" + nowhere + L"\"", 0), 0u);
+  EXPECT_EQ(unmade.Error().Message(), RaisedMessage([&] { TemporaryFile file(nowhere); }));
+  const Expected<TemporaryFile> worded = TemporaryFile::Make(nowhere, L"Cannot save the list");
+  ASSERT_FALSE(worded);
+  EXPECT_EQ(worded.Error().Message().rfind(L"Cannot save the list. ", 0), 0u);
+
+  const std::wstring target = dir / L"kept.ini";
+  WriteTextFile(target, "old");
+  ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+  TemporaryFile returning(target);
+  TemporaryFile raising(target);
+  const Status refused = returning.TryCommit();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.Error().Message(), RaisedMessage([&] { raising.Commit(); }));
+  EXPECT_EQ(ReadFileBytes(target), "old");
+}
